The GioWorkspace tests say little about an application that runs more than once at the same time. No test launches the same entry twice, and the checks that look up a process would accept a list with unrelated processes in it. The checks on raising a window could pass when that window was active from the start. We want tests that run several instances together, check exactly which ones are reported and in what order, and prove that the requested window gets raised over another one. Otherwise a mix-up between instances would go unnoticed.

The tests here mostly work with one instance of an application at a time. An entry is launched or a client is started, its window comes up, and the test asks whether that one process is found. The harder part of GioWorkspace's contract is telling instances apart, because runningApplications promises one owner per instance, in the window manager's order. That promise only means something when several instances run together, so I want tests that create this situation.

The first weakness is the matcher. LaunchesWithoutAShellAndFindsTheInstanceByItsProcess and FindsAnInstanceStartedElsewhereByItsWindowClass both use Contains on the process ids. Suppose the launched client is process 4100 and the result is wrongly 4100 and 4200. Contains(4100) accepts that list, whereas ElementsAre(4100) rejects it. Each of these tests starts a single client, so the exact list is known and the stricter matcher is justified.

The second weakness is raising. In FindsARunningInstanceWhoseWindowsNameNoProcess the stranger is started before the running client, so the running client's window is probably the newest and may be active already. The wait for activeWindow to equal found.front() would then succeed even if activate did nothing except return true. In the startup id test only the return value of activate is checked, and the active window is not looked at.

I fix this by making another window active before asking for the instance. A fixture helper, raisedOver, activates the other window, waits until it is active, calls the workspace's activate, and then waits for the instance's window. Take a stranger window A and an instance window B, with B active at the start. Today the check passes at once, whatever activate does. With the helper the active window has to go from B to A and back to B, and the last step only happens if activate reaches the right window.

The helper uses the window system's own activate to bring the other window forward. The window system is documented to raise and focus, and it is already a fixture member, so no new client feature is needed. The waits are necessary, because the change goes through the window manager and shows up some time after the call.

Launching needs a helper as well, since the new cases repeat the same steps: open the entry, fail with the launcher's message on an error, note the process for TearDown, and wait for the window. launchWithWindow does this and returns the owner together with its window. It keeps the three conditions that the startup id test asserts today: no launch error, a window that comes up, and exactly one window found. It returns an empty optional when any of them fails, so the caller's ASSERT_TRUE still stops the test.

The simplest new case launches twice.desktop two times. The entry has no StartupWMClass, and the client's class QuorvelTest differs from the entry's name, so the two launches are told apart by process id. If they are processes 4100 and 4200, the result must hold exactly these two. I use UnorderedElementsAre here because the point is which instances are listed, and order gets a test of its own. Each one is then raised over the other.

The same test ends the first client and expects only 4200 to remain. The first owner must then have nothing to raise, so activate has to return false for it. The owner carries more than the pid, and a fallback to its other marks must not reach the second window. Ending a client goes through endLaunched, which also removes the process from launched, so that TearDown does not signal a number the system may have reused.

A related case ends the last instance and launches the entry again. The list must be empty in between and hold exactly the new process afterwards. The workspace keeps a record of the processes it launched per desktop id, so this pins down that the record alone does not make an application count as running while windows can be listed. I don't assert that the second process id differs from the first, because the system is free to reuse it.

For the order, one client is started elsewhere before a launch and another one after it, and all three have the class QuorvelTest. A stranger without a process id is also up and must not be counted. I compare the result with the order in which identities() names the processes, rather than with the order in which the test starts them. The contract leaves the order to the window manager, and hard-coding the start order would test the window manager instead of the workspace.

The opposite mistake is counting windows instead of instances. The test client accepts --pid, so a second client can name the first as its process. The two windows then belong to one process, and runningApplications must return a single owner whose windows are both of them. When the second window closes, the process is still listed. This follows from the contract, which describes an owner as what finds an instance's windows, in the plural.

In the startup id test, each case now launches its entry a second time. For xclassic.desktop there are then three windows of class XClassic: the one from before, the first launch's and the second launch's. Today only the first two exist, and the check is that the launch's window is not the earlier one. Now the second owner has to find exactly one window that is neither of the other two. I don't query the first owner again after the second launch, because for windows matched only by class the later window may legitimately match it too.

The interpreter test shows that a shell script's window is not claimed by an entry that runs sh. The other half of that rule is that a process launched here counts even when the program is an interpreter. I rewrite script.desktop so that sh replaces itself with the test client through exec, which keeps the process id of the launch. The result must then be exactly that process, while the other shell's window is still open and unclaimed.

I considered giving every table case its own fixture, but that would start an X server for each and would not add a single check about instances. I also leave out a count of owners for several windows without a process id. The contract does not clearly say how those group, so a test would fix an answer that nobody has promised. The comment at the top of the file gains a sentence on raising, since the reason for activating another window first is not obvious from a single test.

@@ -4,7 +4,8 @@
  * client by other means, waits for the window, and then asks which instances run or raises one. An
  * instance is tied to its windows by process id where they name one, otherwise by startup id,
  * window class or application id. The wait matters before a check for an empty result too, which
- * could otherwise pass just because no window is up yet.
+ * could otherwise pass just because no window is up yet. For a like reason a test that raises a
+ * window makes another one active first: the newest window may be active without being raised.
  */
 #include "platform/linux/gio_workspace.h"
 #include "platform/linux/x11/ewmh_window_system.h"
@@ -19,16 +20,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using platform::WindowOwner;
 
 // The processes among the running instances.
@@ -40,6 +44,17 @@
     for (const auto &owner : owners)
         if (owner.pid)
             pids.push_back(*owner.pid);
+    return pids;
+}
+
+// The processes that the listed windows name, each once, in the order of the list. Windows that
+// name no process are passed over.
+std::vector<std::int64_t> processesNamedBy(const std::vector<platform::WindowIdentity> &identities)
+{
+    std::vector<std::int64_t> pids;
+    for (const auto &identity : identities)
+        if (identity.pid && std::find(pids.begin(), pids.end(), *identity.pid) == pids.end())
+            pids.push_back(*identity.pid);
     return pids;
 }
 
@@ -81,6 +96,58 @@
         return path;
     }
 
+    // An instance as the tests follow it: what finds its window, and the window itself.
+    struct Instance {
+        WindowOwner owner;
+        platform::WindowId window = 0;
+    };
+
+    // Launches the entry and waits for the one window of the launch. The process, where it is
+    // known, is noted for TearDown. Absent on any failure, which is reported here.
+    std::optional<Instance> launchWithWindow(const std::string &path)
+    {
+        const auto launch = workspace->openApplication(path);
+        if (launch.error) {
+            ADD_FAILURE() << "the launch failed: " << launch.error->detail;
+            return std::nullopt;
+        }
+        if (launch.owner.pid)
+            launched.push_back(*launch.owner.pid);
+        std::vector<platform::WindowId> found;
+        if (!runUntil([&] { return !(found = windows->windowsOf(launch.owner)).empty(); })) {
+            ADD_FAILURE() << "the launch has no window";
+            return std::nullopt;
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the launch has " << found.size() << " windows";
+            return std::nullopt;
+        }
+        return Instance{launch.owner, found.front()};
+    }
+
+    // Raising goes through the window manager, so the active window changes only some time after
+    // the call that asks for it.
+    bool becomesActive(platform::WindowId window)
+    {
+        return runUntil([&] { return windows->activeWindow() == window; });
+    }
+
+    // Makes the other window active, then raises the instance; whether its window became active.
+    bool raisedOver(platform::WindowId other, const Instance &instance)
+    {
+        windows->activate(other);
+        return becomesActive(other) && workspace->activate(instance.owner) && becomesActive(instance.window);
+    }
+
+    // Ends a launched client whose window names its process, and waits until that window is gone.
+    bool endLaunched(std::int64_t pid)
+    {
+        ::kill(pid_t(pid), SIGTERM);
+        // TearDown must not signal the number again, which may belong to another process by then.
+        std::erase(launched, pid);
+        return runUntil([&] { return windows->windowsOf({.pid = pid}).empty(); });
+    }
+
     XorgDummyServer server{{.windowManager = true}};
     QTemporaryDir folder;
     std::unique_ptr<platform::EwmhWindowSystem> windows;
@@ -136,9 +203,52 @@
     // The process id is known before the client has opened its window, and finding or raising the
     // instance needs that window.
     ASSERT_TRUE(runUntil([&] { return !windows->windowsOf({.pid = *launch.owner.pid}).empty(); }));
-    EXPECT_THAT(pidsOf(workspace->runningApplications("launch.desktop")), Contains(*launch.owner.pid));
+    EXPECT_THAT(pidsOf(workspace->runningApplications("launch.desktop")), ElementsAre(*launch.owner.pid));
     EXPECT_TRUE(workspace->activate(launch.owner));
     EXPECT_FALSE(std::ifstream(marker).good());
+}
+
+TEST_F(GioWorkspaceTest, LaunchesOfOneEntryAreInstancesOfTheirOwn)
+{
+    // The client's class is not the entry's name and the entry gives no StartupWMClass, so the
+    // process ids tell the two launches apart.
+    const auto path = writeEntry("twice.desktop", std::string("Name=Twice\nExec=") + QUORVEL_TEST_WINDOW_CLIENT + "\n");
+    const auto first = launchWithWindow(path);
+    ASSERT_TRUE(first);
+    const auto second = launchWithWindow(path);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->owner.pid);
+    ASSERT_TRUE(second->owner.pid);
+    EXPECT_NE(*first->owner.pid, *second->owner.pid);
+    EXPECT_NE(first->window, second->window);
+    EXPECT_THAT(pidsOf(workspace->runningApplications("twice.desktop")),
+                UnorderedElementsAre(*first->owner.pid, *second->owner.pid));
+
+    EXPECT_TRUE(raisedOver(second->window, *first));
+    EXPECT_TRUE(raisedOver(first->window, *second));
+
+    // The end of one instance leaves the other, and the ended one's owner does not fall back on
+    // the window that is left.
+    ASSERT_TRUE(endLaunched(*first->owner.pid));
+    EXPECT_THAT(pidsOf(workspace->runningApplications("twice.desktop")), ElementsAre(*second->owner.pid));
+    EXPECT_FALSE(workspace->activate(first->owner));
+    EXPECT_TRUE(workspace->activate(second->owner));
+}
+
+TEST_F(GioWorkspaceTest, AnEndedLaunchNoLongerRunsAndTheNextOneDoes)
+{
+    const auto path = writeEntry("again.desktop", std::string("Name=Again\nExec=") + QUORVEL_TEST_WINDOW_CLIENT + "\n");
+    const auto ended = launchWithWindow(path);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->owner.pid);
+    ASSERT_TRUE(endLaunched(*ended->owner.pid));
+    // That the workspace launched it once does not make it run.
+    EXPECT_THAT(workspace->runningApplications("again.desktop"), IsEmpty());
+
+    const auto next = launchWithWindow(path);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->owner.pid);
+    EXPECT_THAT(pidsOf(workspace->runningApplications("again.desktop")), ElementsAre(*next->owner.pid));
 }
 
 TEST_F(GioWorkspaceTest, FindsAnInstanceStartedElsewhereByItsWindowClass)
@@ -151,12 +261,63 @@
     writeEntry("lowercase.desktop", "Name=Lower\nExec=true\nStartupWMClass=quorveltest\n");
     writeEntry("plain.desktop", "Name=Plain\nExec=false\n");
     ASSERT_TRUE(runUntil([&] { return !windows->windowsOf({.pid = other.pid()}).empty(); }));
-    EXPECT_THAT(pidsOf(workspace->runningApplications("classy.desktop")), Contains(std::int64_t(other.pid())));
-    EXPECT_THAT(pidsOf(workspace->runningApplications("lowercase.desktop")), Contains(std::int64_t(other.pid())));
+    EXPECT_THAT(pidsOf(workspace->runningApplications("classy.desktop")), ElementsAre(std::int64_t(other.pid())));
+    EXPECT_THAT(pidsOf(workspace->runningApplications("lowercase.desktop")), ElementsAre(std::int64_t(other.pid())));
     // An entry that matches no window and an id without any entry give the same answer, an empty
     // list.
     EXPECT_THAT(workspace->runningApplications("plain.desktop"), IsEmpty());
     EXPECT_THAT(workspace->runningApplications("unknown.desktop"), IsEmpty());
+}
+
+TEST_F(GioWorkspaceTest, ListsLaunchedAndOtherInstancesInTheWindowManagersOrder)
+{
+    const auto path = writeEntry("classy.desktop", std::string("Name=Classy\nExec=") + QUORVEL_TEST_WINDOW_CLIENT +
+                                                       "\nStartupWMClass=QuorvelTest\n");
+    TestWindowProcess before(server.display());
+    TestWindowProcess stranger(server.display(), {"--no-pid", "--class", "Stranger"});
+    ASSERT_TRUE(runUntil([&] { return windows->windows().size() == 2; }));
+    const auto launch = launchWithWindow(path);
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(launch->owner.pid);
+    TestWindowProcess after(server.display());
+    ASSERT_TRUE(runUntil([&] { return !windows->windowsOf({.pid = after.pid()}).empty(); }));
+
+    const auto owners = workspace->runningApplications("classy.desktop");
+    // The stranger names no process, so it would show in this number but not among the pids.
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_THAT(pidsOf(owners), UnorderedElementsAre(std::int64_t(before.pid()), *launch->owner.pid,
+                                                     std::int64_t(after.pid())));
+    // The order is the window manager's to decide, so it is read from its list and not taken from
+    // the order of the starts.
+    EXPECT_EQ(pidsOf(owners), processesNamedBy(windows->identities()));
+
+    const auto other = windows->windowsOf({.wmClasses = {"Stranger"}});
+    ASSERT_EQ(other.size(), 1u);
+    for (const auto &owner : owners) {
+        const auto found = windows->windowsOf(owner);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(raisedOver(other.front(), {owner, found.front()}));
+    }
+}
+
+TEST_F(GioWorkspaceTest, AProcessWithTwoWindowsIsOneInstance)
+{
+    writeEntry("classy.desktop", "Name=Classy\nExec=true\nStartupWMClass=QuorvelTest\n");
+    TestWindowProcess process(server.display());
+    // Names the first client as its process, as a second window of that client would.
+    TestWindowProcess secondWindow(server.display(), {"--pid", std::to_string(process.pid())});
+    ASSERT_TRUE(runUntil([&] { return windows->windowsOf({.pid = process.pid()}).size() == 2; }));
+
+    const auto owners = workspace->runningApplications("classy.desktop");
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.front().pid, std::optional<std::int64_t>(process.pid()));
+    // No other client is up, so the instance's windows are the whole list.
+    EXPECT_EQ(windows->windowsOf(owners.front()), windows->windows());
+
+    // The instance runs on with the window that is left.
+    secondWindow.stop();
+    ASSERT_TRUE(runUntil([&] { return windows->windows().size() == 1; }));
+    EXPECT_THAT(pidsOf(workspace->runningApplications("classy.desktop")), ElementsAre(std::int64_t(process.pid())));
 }
 
 TEST_F(GioWorkspaceTest, WindowsWithoutAProcessAreFoundByStartupIdAndWindowClass)
@@ -185,19 +346,23 @@
         std::vector<platform::WindowId> earlier;
         ASSERT_TRUE(runUntil([&] { return (earlier = windows->windows()).size() == 1; }));
 
-        const auto launch = workspace->openApplication(writeEntry(c.file, "Name=No Pid\nExec=" + client + c.arguments + "\n"));
-        ASSERT_FALSE(launch.error) << launch.error->detail;
+        const auto path = writeEntry(c.file, "Name=No Pid\nExec=" + client + c.arguments + "\n");
         // The process id is optional in the owner and serves only the clean-up here; the windows
         // name no process, so they have to be found by the other marks.
-        if (launch.owner.pid)
-            launched.push_back(*launch.owner.pid);
-        std::vector<platform::WindowId> found;
-        ASSERT_TRUE(runUntil([&] { return !(found = windows->windowsOf(launch.owner)).empty(); }));
-        ASSERT_EQ(found.size(), 1u);
+        const auto first = launchWithWindow(path);
+        ASSERT_TRUE(first);
         // This bites in the xclassic case, where the earlier window and the new one both have the
         // class XClassic.
-        EXPECT_NE(found.front(), earlier.front());
-        EXPECT_TRUE(workspace->activate(launch.owner));
+        EXPECT_NE(first->window, earlier.front());
+        EXPECT_TRUE(raisedOver(earlier.front(), *first));
+
+        // The same entry once more: the first launch's window has the same class and application
+        // id, and is now an earlier window too.
+        const auto second = launchWithWindow(path);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->window, earlier.front());
+        EXPECT_NE(second->window, first->window);
+        EXPECT_TRUE(raisedOver(first->window, *second));
         for (const auto pid : launched)
             ::kill(pid_t(pid), SIGTERM);
         // Forgotten once signalled, so that TearDown doesn't signal a number the system may have
@@ -243,10 +408,9 @@
         EXPECT_FALSE(owners.front().pid);
         const auto found = windows->windowsOf(owners.front());
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(workspace->activate(owners.front()));
-        // Raising goes through the window manager, so the active window changes only some time
-        // after activate has returned true.
-        EXPECT_TRUE(runUntil([&] { return windows->activeWindow() == found.front(); }));
+        const auto other = windows->windowsOf({.wmClasses = {"Stranger"}});
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_TRUE(raisedOver(other.front(), {owners.front(), found.front()}));
         stranger.stop();
         running.stop();
         ASSERT_TRUE(runUntil([&] { return windows->windows().empty(); }));
@@ -283,6 +447,17 @@
     writeEntry("script.desktop", "Name=Script\nExec=sh -c \"exec true\"\n");
     ASSERT_TRUE(runUntil([&] { return !windows->windowsOf({.pid = shell}).empty(); }));
     EXPECT_THAT(workspace->runningApplications("script.desktop"), IsEmpty());
+
+    // A script launched here is found by the launch's own process, which exec keeps, and the
+    // window of the other shell is still not claimed.
+    const auto script = launchWithWindow(writeEntry(
+        "script.desktop", std::string("Name=Script\nExec=sh -c \"exec ") + QUORVEL_TEST_WINDOW_CLIENT + "\"\n"));
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(script->owner.pid);
+    EXPECT_THAT(pidsOf(workspace->runningApplications("script.desktop")), ElementsAre(*script->owner.pid));
+    const auto other = windows->windowsOf({.pid = shell});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(raisedOver(other.front(), *script));
 }
 
 TEST_F(GioWorkspaceTest, EntriesThatMenusLeaveOutAreNotShown)
